The preview page tests check an embedded character only in its .gltf form, although a .glb is the default kind and holds arbitrary bytes. The refusal checks are also lopsided. A position that is not finite is tried only in the target, a wrong value count only in the source, and a misplaced parent only in the target. A clip with no frame is not tried at all. Please cover a .glb character at different file lengths, and give both figures the same refusal cases, so that a regression on the untested side is caught.

The test of the embedded data reads two JSON objects out of the page, `OXR_CLIP` and `OXR_CHARACTER`. The character it builds is a .gltf, as its own comment says, and the check on it is that `binary` is false. `PreviewCharacter` defaults `binary` to true and describes that as a glb, so the default form is the one that this check does not reach.

The form matters because of the bytes. A .gltf is JSON text, whereas a .glb may hold any byte value anywhere, including zero bytes and values above 127. A writer that stops at a zero byte, or that lets a signed `char` spread its sign bits into the base64 groups, damages a .glb much more readily than it damages JSON text.

Length is the second half of the same concern. Base64 works in groups of three bytes, and a tail of one or two bytes takes its own path in an encoder. The resource in the present check is exactly three bytes, so it has no tail. Positions are frames x joints x 3 floats of four bytes each, which is always a multiple of twelve bytes, so they never have a tail either. The length of the character's file can vary, so that is where I want all three remainders.

The new test therefore starts from "glTF" followed by the 256 byte values in order, which is 260 bytes and leaves two over. It then grows the file by one byte twice. At 261 bytes nothing is left over, and at 262 bytes one byte is. Each length goes through `write_preview_page` and back through `from_base64`, and the result must equal the original bytes. `SCOPED_TRACE` carries the file size, so a failure says which remainder broke.

The file is not a valid .glb beyond its first four bytes, and I accept that. The documented reasons for refusing a clip are about frames, frame time and positions, not about the content of the character. The present character also carries text after its JSON that no glTF parser would take, so the writer probably embeds the file without parsing it. A real model would only make the test harder to read.

A .glb normally has no separate files, and `resources` stays empty here. I check that through `value` with an empty object as the fallback. The check then holds whether the key is present and empty or simply absent, because nothing I know of the format says which of these the page uses. Indexing a const JSON object with a missing key would be an assertion failure inside the library rather than a readable test failure.

To read the character in a second test I need the extraction code again, and it already stands twice in the first test, once per constant. A third copy would be poor, so I move it into `embedded_json`, which takes the page and the name of the constant. It keeps the search for `";\n</script>"` and the expectation that none of `<`, `>` and `&` occurs in the text, and it applies both to whichever object is asked for.

The present clip extraction uses `ASSERT_NE`, which cannot be used in a function that returns a value. I throw `std::runtime_error` instead. GoogleTest by default reports an exception from a test body as a failure and ends that test, which is the effect that the assertion has now, and `nlohmann::json::parse` already fails in the same way. The alternative, `ADD_FAILURE` plus an empty JSON value, would go on into lookups on null and bury the real cause.

One check becomes slightly sharper on the way. For the character, the present code passes the result of `page.find` straight into `substr`, so a missing terminator would take the rest of the page and fail later on a stray character. With the helper, a missing end is reported as such for both constants. The small lambda that turns text into bytes becomes `text_bytes` beside `float_bytes`, for the same reason of sharing.

The refusals are the other gap. Today a NaN is placed in the target, at frame 1, joint index_01_r, and the source is never given a bad value. If the source were no longer scanned for such values, these checks would still pass. I put negative infinity in the first source value and positive infinity in the last one. With three frames and the joints root and LeftArm, the messages must name frame 0 with root, and frame 2 with LeftArm. This pins both ends of the scan, and it also tells a true finiteness check from one that only looks for NaN.

The value counts are mirrored in the same way. At present the source loses one value and reports 17 where 3 frames x 2 joints x 3 makes 18. I add one value too many in the source, which must report 19, because a check written as "fewer than expected" would accept it. I also drop one value from the target, whose 3 frames x 3 joints x 3 makes 27, so its message must say 26.

For parents, the existing case gives hand_r a parent that comes after it. The boundary is a joint that is its own parent, so I give index_01_r the parent 2, which is its own index. A comparison that is off by one would let this through, and following the parents would then never reach a root. The source gets its own case, in which root names LeftArm as its parent. The message wording follows the target's, with the figure's name changed, as the count message already does for the source.

A clip with no frame needs some care. If I only set `frames` to zero, the leftover positions no longer match the count, and the clip may be refused for that reason instead. So I clear both position arrays as well: zero values are then exactly what zero frames call for, and only the missing frames can be at fault. The header promises `std::invalid_argument` here but gives no wording, so I pass an empty message, which pins the type alone. I prefer that to guessing a phrase.

The last addition is a negative frame time. Zero is already refused with a message that contains "frame time", and the documented rule is that the frame time must be positive, so the negated value of the sample belongs to the same rule. It catches a check that only compares with zero. I leave out a NaN frame time, because "not positive" does not settle clearly how it is treated. Every new refusal goes through `expect_refused`, so the exception type is checked along with any text I name. Its comment also promises a refusal before any output, which is the property that matters most for a file on disk.

@@ -49,6 +49,10 @@
   return bytes;
 }
 
+std::vector<unsigned char> text_bytes(std::string_view text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 // source: root -> LeftArm;  target: pelvis -> hand_r -> index_01_r. Three frames.
 oxr::PreviewClip sample_clip() {
   oxr::PreviewClip clip;
@@ -64,6 +68,19 @@
   return clip;
 }
 
+// The JSON object between "const NAME = " and ";" in the page, that nothing in it can end early.
+nlohmann::json embedded_json(const std::string& page, const std::string& name) {
+  const std::string start = "const " + name + " = ";
+  const std::size_t at = page.find(start);
+  if (at == std::string::npos) throw std::runtime_error("the page has no " + name);
+  const std::size_t begin = at + start.size();
+  const std::size_t end = page.find(";\n</script>", begin);
+  if (end == std::string::npos) throw std::runtime_error("the page does not end " + name);
+  const std::string text = page.substr(begin, end - begin);
+  EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << name;
+  return nlohmann::json::parse(text);
+}
+
 TEST(PreviewPage, EmbedsTheClipExactlyAndSafely) {
   oxr::PreviewClip clip = sample_clip();
   // A .gltf character whose bytes and resource URI hold what could end a script.
@@ -73,16 +90,7 @@
   oxr::write_preview_page(out, clip);
   const std::string page = out.str();
 
-  // The clip is a JSON object between "const OXR_CLIP = " and ";" that nothing in it can end early.
-  const std::string start = "const OXR_CLIP = ";
-  const std::size_t at = page.find(start);
-  ASSERT_NE(at, std::string::npos);
-  const std::size_t begin = at + start.size();
-  const std::size_t end = page.find(";\n</script>", begin);
-  ASSERT_NE(end, std::string::npos);
-  const std::string embedded = page.substr(begin, end - begin);
-  EXPECT_EQ(embedded.find_first_of("<>&"), std::string::npos);
-  const nlohmann::json json = nlohmann::json::parse(embedded);
+  const nlohmann::json json = embedded_json(page, "OXR_CLIP");
 
   EXPECT_EQ(json["title"], "walk </script><!-- & \"x\" \xc3\xbc\xef\xbf\xbd.bvh");
   EXPECT_EQ(json["frameTime"].get<double>(), clip.frame_time);
@@ -95,25 +103,35 @@
   }
 
   // The character: a JSON object of its own, its bytes and its resources' exactly.
-  const std::string character_start = "const OXR_CHARACTER = ";
-  const std::size_t character_at = page.find(character_start);
-  ASSERT_NE(character_at, std::string::npos);
-  const std::size_t character_begin = character_at + character_start.size();
-  const std::string character_text =
-      page.substr(character_begin, page.find(";\n</script>", character_begin) - character_begin);
-  EXPECT_EQ(character_text.find_first_of("<>&"), std::string::npos);
-  const nlohmann::json character = nlohmann::json::parse(character_text);
+  const nlohmann::json character = embedded_json(page, "OXR_CHARACTER");
   EXPECT_EQ(character["binary"], false);
-  const auto bytes = [](std::string_view text) { return std::vector<unsigned char>(text.begin(), text.end()); };
-  EXPECT_EQ(from_base64(character["file"].get<std::string>()), bytes(clip.character->file));
+  EXPECT_EQ(from_base64(character["file"].get<std::string>()), text_bytes(clip.character->file));
   EXPECT_EQ(from_base64(character["resources"]["a </script> & b.bin"].get<std::string>()),
-            bytes(std::string_view("\0\xff<", 3)));
+            text_bytes(std::string_view("\0\xff<", 3)));
 
   // The title as text: escaped in the heading and the tab, so the page keeps its four scripts.
   EXPECT_NE(page.find("<h1>walk &lt;/script&gt;&lt;!-- &amp; &quot;x&quot; \xc3\xbc"), std::string::npos);
   std::size_t closings = 0;
   for (std::size_t at = page.find("</script"); at != std::string::npos; at = page.find("</script", at + 1)) ++closings;
   EXPECT_EQ(closings, 4u);
+}
+
+TEST(PreviewPage, EmbedsAGlbCharacterOfAnyLength) {
+  // Every byte value, then one byte more each time: 2, 0 and 1 bytes left over from base64's groups of three.
+  std::string file = "glTF";
+  for (int value = 0; value < 256; ++value) file.push_back(static_cast<char>(value));
+  for (int extra = 0; extra < 3; ++extra) {
+    SCOPED_TRACE(file.size());
+    oxr::PreviewClip clip = sample_clip();
+    clip.character = oxr::PreviewCharacter{true, file};
+    std::ostringstream out;
+    oxr::write_preview_page(out, clip);
+    const nlohmann::json character = embedded_json(out.str(), "OXR_CHARACTER");
+    EXPECT_EQ(character["binary"], true);
+    EXPECT_EQ(from_base64(character["file"].get<std::string>()), text_bytes(file));
+    EXPECT_TRUE(character.value("resources", nlohmann::json::object()).empty());
+    file.push_back('\xff');
+  }
 }
 
 // Bad data is refused with an error of type Error whose message holds `message`, before any output.
@@ -134,6 +152,12 @@
   oxr::PreviewClip clip = sample_clip();
   clip.target.positions[3 * 3 + 3 * 2 + 1] = std::numeric_limits<float>::quiet_NaN();  // frame 1, joint 2, y
   expect_refused<oxr::ToolError>(clip, "frame 1: the target joint index_01_r has no finite position");
+  clip = sample_clip();
+  clip.source.positions.front() = -std::numeric_limits<float>::infinity();
+  expect_refused<oxr::ToolError>(clip, "frame 0: the source joint root has no finite position");
+  clip = sample_clip();
+  clip.source.positions.back() = std::numeric_limits<float>::infinity();
+  expect_refused<oxr::ToolError>(clip, "frame 2: the source joint LeftArm has no finite position");
   // Shapes only a caller's mistake produces.
   clip = sample_clip();
   clip.source.positions.pop_back();
@@ -142,6 +166,27 @@
   clip.target.parents = {-1, 2, 1};
   expect_refused<std::invalid_argument>(clip, "the parent of target joint hand_r does not precede it");
   clip = sample_clip();
+  clip.target.parents = {-1, 0, 2};  // index_01_r is its own parent
+  expect_refused<std::invalid_argument>(clip, "the parent of target joint index_01_r does not precede it");
+  clip = sample_clip();
+  clip.source.parents = {1, -1};
+  expect_refused<std::invalid_argument>(clip, "the parent of source joint root does not precede it");
+  clip = sample_clip();
+  clip.source.positions.push_back(0.0f);
+  expect_refused<std::invalid_argument>(clip, "the source has 19 position values, 3 frames x 2 joints x 3 expected");
+  clip = sample_clip();
+  clip.target.positions.pop_back();
+  expect_refused<std::invalid_argument>(clip, "the target has 26 position values, 3 frames x 3 joints x 3 expected");
+  // No frame, with position counts that agree; the header promises the type of the error, not its text.
+  clip = sample_clip();
+  clip.frames = 0;
+  clip.source.positions.clear();
+  clip.target.positions.clear();
+  expect_refused<std::invalid_argument>(clip, "");
+  clip = sample_clip();
+  clip.frame_time = -clip.frame_time;
+  expect_refused<std::invalid_argument>(clip, "frame time");
+  clip = sample_clip();
   clip.frame_time = 0;
   expect_refused<std::invalid_argument>(clip, "frame time");
 }
